In the comment cell, the writer's name always gets the same narrow width, 140 points on a screen 320 wide, even when the time beside it needs less than the room set aside for it or the comment has no time. A long name is then cut short next to empty space. A name that does not fit should be able to use the room the time leaves free, while the time itself stays fully readable. Rows whose name already fits must look exactly as they do today, including when a cell is reused after a long name.

The present cell places its three texts once, in `build`, from the screen width `w`. The name gets `w - 180` points starting at 52, the time gets 115 points starting at `w - 125`, and the comment text gets `w - 62` points on the line below. `cellGetMessage` then sets no frames, so the split of the top line is the same for every comment, whatever the name or the time turns out to be.

The split is generous to the time. It holds a string in the pattern "MM-dd HH:mm:ss" at 11 points, which is probably around 80 points wide, so roughly 35 of its 115 points stay blank. When `tweetCommentCreateTime` is absent, the label is set to an empty text and the full 115 points are blank. A name of eleven or more full-width characters at 13 points needs at least 143 points if each takes 13, so it no longer fits in 140 on a 320-wide screen, although there is free space right beside it.

The remedy has to depend on the texts, so it belongs where the texts are set. I want one function, `textFrames`, that takes the two measured widths and answers the frames of all three labels. `build` calls it with zero widths to get the usual layout, and `cellGetMessage` calls it again after both top-line texts are set. That keeps the geometry in one place, instead of having one set of numbers in `build` and a second set that must agree with it elsewhere.

Shrinking the name is the obvious alternative, since `Label` offers `setAdjustsFontSizeToFitWidth`. I reject it because it would make names differ in size from row to row while the blank space stays blank. Right-aligning the time and always giving the name the remainder would also work, but it would shift the time in rows that look fine today. I prefer to leave those rows alone and move the time only by the amount the name exceeds its usual width. The price is that the time starts further right in rows with a long name, which seems a fair exchange for a readable name.

The rule is a clamp. The name's width is never below `w - 180` and never above what remains after the time's measured width and the 3-point gap that already separates the two labels. The time then starts 3 points after the name and ends at the same right edge as before, `w - 10`. For a name that fits, the clamp gives `w - 180`, so the time starts at 52 + (w - 180) + 3, which is `w - 125`, and is 115 wide. Those are the present numbers exactly.

Take a screen 320 wide, a name measuring 169 points and a time measuring 80. Today the name spans 52 to 192 and loses its end, while the time spans 195 to 310. With the new rule the name may be up to 310 - 80 - 3 - 52 = 175 points wide, so it gets its 169 and spans 52 to 221, and the time spans 224 to 310. If the name measures 300 instead, it stops at 175 points and is still cut, but the time keeps the 80 points it needs, from 230 to 310.

Without a time there is nothing to reserve, so neither its width nor the gap is subtracted, and the name may run to 310, which is 258 points. In that case the time's left edge can come out at 313, past the right edge, and its width would be negative. I floor that width at zero. The upper bound of the clamp also needs care: if a time ever measured more than 115 points, the bound would fall below `w - 180`, and `std::clamp` requires its bounds in order, so I take the larger of the two.

For measuring, `Label::sizeThatFits` treats a width of 0 as unlimited and rounds up to whole points, so the result is the full width of the text and a label of that width should show it uncut. I answer 0 for an empty text directly, because the absence of a time decides whether room is reserved, and that should not hang on how an empty layout is measured. `Size` is unpacked with a structured binding, since only the width matters.

Cells come back from the table's reuse queue, so a widened name must not leak into the next row. `cellGetMessage` sets the frames for every comment it fills in, not only for long names, so a short name brings the usual frames back and `prepareForReuse` needs nothing extra. A null comment still returns early and leaves the labels as they are.

The screen width is now read when a comment is set as well as when the cell is built. With an unchanged width the comment text's frame comes out the same each time. I set it along with the other two anyway, so that the three labels always follow one width.

A test should pin the frames for a short name with a time, a long name with a time, a long name without one, and a short name set on the same cell after a long one. Expected values for long names are best derived from the labels' own `sizeThatFits`, because the font's metrics can differ between machines. It should also check that the time's width is never less than its measured width for a normal time.

@@ -2,10 +2,12 @@
  * Builds the comment cell in code, registers that builder under an interface file name and fills
  * the cell from a comment. Table and direct callers both come through fromInterfaceFile, which
  * registers the builder on first use. cellGetMessage keeps the comment in model, and a tap on the
- * avatar hands that same comment to the delegate.
+ * avatar hands that same comment to the delegate. The name and the time share the top line: a name
+ * too long for its usual width takes the room the time leaves free.
  */
 #include "kivora/feed/PingLunViewCell.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/DateFormatter.h"
@@ -22,6 +24,46 @@
 #include "ui/Label.h"
 #include "ui/Make.h"
 #include "ui/TableView.h"
+
+namespace {
+
+constexpr double kTextLeft = 52;
+constexpr double kRightMargin = 10;
+constexpr double kLineHeight = 18;
+// Between the end of the name and the start of the time.
+constexpr double kNameTimeGap = 3;
+
+struct TextFrames {
+    ui::Rect name, time, say;
+};
+
+// The width the label's text needs on one line; 0 without text.
+double lineWidth(const ui::Label& label) {
+    if (label.text().empty()) return 0;
+    // A width of 0 measures without a limit.
+    const auto [width, height] = label.sizeThatFits({0, kLineHeight});
+    return width;
+}
+
+// Where the texts go for a name and a time of these widths. On a screen 320 wide the name usually
+// spans 52 to 192, the time 195 to 310, and the text below runs from 52 to 310. A wider name pushes
+// the time to the right, but only until the time has just the room it needs; without a time the
+// name may run to 310.
+TextFrames textFrames(double nameWidth, double timeWidth) {
+    const double w = widget::screenWidth();
+    const double right = w - kRightMargin;
+    const double usualWidth = w - 180;
+    const double reserved = timeWidth > 0 ? timeWidth + kNameTimeGap : 0;
+    // clamp needs its bounds in order, also for a time wider than its usual room.
+    const double widest = std::max(usualWidth, right - reserved - kTextLeft);
+    const double nameRoom = std::clamp(nameWidth, usualWidth, widest);
+    const double timeLeft = kTextLeft + nameRoom + kNameTimeGap;
+    return {{kTextLeft, 6, nameRoom, kLineHeight},
+            {timeLeft, 6, std::max(0.0, right - timeLeft), kLineHeight},
+            {kTextLeft, 26, right - kTextLeft, kLineHeight}};
+}
+
+}  // namespace
 
 std::shared_ptr<PingLunViewCell> PingLunViewCell::fromInterfaceFile() {
     static std::once_flag registered;
@@ -44,7 +86,8 @@
 }
 
 void PingLunViewCell::build() {
-    const double w = widget::screenWidth();
+    // The usual places; cellGetMessage adjusts them to the comment's name and time.
+    const TextFrames frames = textFrames(0, 0);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::white().withAlpha(0.095));
     contentView().setBackgroundColor(ui::Color::clear());
@@ -66,11 +109,9 @@
         contentView().addSubview(l);
         return l;
     };
-    // On a screen 320 wide the name spans 52 to 192, the time 195 to 310, and the text below runs
-    // from 52 to 310.
-    namestring = label({52, 6, w - 180, 18}, 13, ui::Color::white());
-    time = label({w - 125, 6, 115, 18}, 11, ui::Color::rgb(150, 150, 150));
-    saystring = label({52, 26, w - 62, 18}, 13, ui::Color::white());
+    namestring = label(frames.name, 13, ui::Color::white());
+    time = label(frames.time, 11, ui::Color::rgb(150, 150, 150));
+    saystring = label(frames.say, 13, ui::Color::white());
 }
 
 void PingLunViewCell::prepareForReuse() {
@@ -91,6 +132,11 @@
     // for each row.
     static const base::DateFormatter format(kTimeFormat);
     time->setText(comment->tweetCommentCreateTime ? format.format(*comment->tweetCommentCreateTime) : "");
+    // Set for every comment, so a reused cell does not keep the split of a longer name.
+    const TextFrames frames = textFrames(lineWidth(*namestring), lineWidth(*time));
+    namestring->setFrame(frames.name);
+    time->setFrame(frames.time);
+    saystring->setFrame(frames.say);
     setImageWithURLString(*iconimage, writer ? std::optional(writer->userImage) : std::nullopt,
                           ui::Image::named(TweetCell3::kAvatarPlaceholder));
 }
